The link client tests send only the one-byte command D0, and the request helper gives the client just one byte of the opcode. Nothing there covers a command written as 0xFF and a second byte, so a client that takes the reply to FF 14 as the answer to FF 13 goes unnoticed. Please cover two-byte commands on all three clients: the exact bytes sent, the reply delivered, and replies to a different command dropped. Also cover replies too short to show their opcode, and commands of both lengths sharing one kept-open connection. All existing checks must stay.

The helper that builds requests, frame_d0, writes the opcode into the frame as a fixed byte: 0x02, a length byte, 0xD0, the four password characters, then the payload. The payload can vary, but the command cannot. A command written as 0xFF and one more byte therefore cannot be built with it, although the simulated scale accepts such commands and frame_layout has a rule of its own for them.

The second limit is in request_of. It builds the opcode from the range frame.begin() + 2 to frame.begin() + 3, which is exactly one byte. For D0 that is the complete opcode. For FF 13 it would be FF alone, so even a hand-written two-byte frame would reach the client with half of its opcode. The test would then exercise a request that the driver itself should not produce.

This matters because of how the opcode class compares. Its constructor keeps a second byte only when the first is 0xFF, and matches compares as many bytes as were kept, starting at offset 2 of the reply. It also returns true when the reply is too short to hold them all. A client given only FF therefore has no means of telling one two-byte command from another.

Take a request for FF 13 and a foreign reply 02 05 FF 14 00 00 11. With the present slice the stored opcode is FF, byte 2 of the reply is FF, and the reply counts as the answer. With two bytes passed, the stored opcode is FF 13, byte 3 of the reply is 14, and the comparison fails. The client should then drop the reply and go on waiting for 02 05 FF 13 00 10 27.

So request_of should hand over two bytes and let the opcode class decide how many to keep. For a D0 frame the slice becomes D0 31, and the constructor stops after D0 because the first byte is not 0xFF, so existing requests keep the same opcode. I prefer this to a test for 0xFF inside the helper, which would repeat a rule that already has its home in frame_layout. The wider range is safe, because a frame with a command and the four password bytes is at least seven bytes long.

For the frames I want a builder that takes the command as octets, the type the scale's own scripting functions use, so a test can write the same {0xFF, 0x13} on both sides. The alternative is to spell out raw frames in each new test, but then the length byte would have to be worked out by hand every time. frame_d0 stays as a thin call to the general builder, so the tests that use it need no change. Without a payload it still gives 02 05 D0 31 32 33 34, while the command FF 13 gives 02 06 FF 13 31 32 33 34.

The first thing to pin down is the plain exchange. RepliesAndTheirFaults already checks the bytes on the wire for each transport, so a two-byte exchange belongs there, just before the scale is stopped. I clear the scripted faults first, so that the case does not depend on whichever row ran last. The UDP request must be the bare eight-byte frame, and the TCP request must carry 08 00 00 00 in front of it. The reply must arrive as 02 05 FF 13 00 07 08.

The main gap is in the test for foreign replies. It loops over a bool and always pairs a D0 request with a reply to AB, which differ in their very first opcode byte. A table of command, foreign command and whether the own answer follows fits better. The pair that counts most is FF 13 against FF 14, because only the second byte separates them. I also want a one-byte reply 13 to the request FF 13, and a reply FF D0 to the request D0, since those catch a comparison that looks at the wrong position or skips the prefix.

The order of the rows needs care. In the unanswered case the scale sends twenty foreign replies while the client gives up at its first deadline, so the scale is still sending after the exchange has ended. Over UDP it probably serves one datagram at a time, and a request sent right afterwards would wait behind those replies and time out. I therefore keep a single unanswered row, with the pairing D0 and AB it has today, and put it last. The answered rows end with the own reply, so nothing is left to send when the next one starts.

The TCP side of that test needs no new arithmetic. The handler takes the first count from bodies[0].size(), and the own reply follows behind a count of its own. This matters now because the two replies can differ in length: a foreign reply to 13 has six bytes, while the own reply to FF 13 has seven. Building both from the row's commands keeps each count tied to its body. The request in the exchange must also come from the row, or the new rows would still send D0.

The other side of the rule is a reply that ends before its opcode is complete. A client cannot say that such a reply belongs to another request, so it should deliver it and leave the refusal to the reply check. For D0 I use the bodies 02 and 02 00. For FF 13 I use 02 00 and 02 01 FF. The last one is the interesting boundary: its three bytes would be enough to judge a one-byte opcode but are one short for FF 13. In each case I expect exactly one callback with the body unchanged.

The kept-open client deserves one more case, because there a single client object carries many requests. If the opcode of one request lingered into the next, separate one-shot exchanges would never show it. I send D0, FF 13, FF 14 and D0 again over the same link, with the scale echoing the password and the payload byte A1 in each reply. Every exchange must give its own reply, the scale must have recorded the command as sent, and connections() must be 1 at the end, so that a silent reconnect cannot hide a problem.

I leave the log lines out of these cases. A dropped foreign reply is logged, but its wording is not what this work is about, and matching it would tie the tests to text that has nothing to do with opcode lengths. The callback count and the delivered body already show whether a reply was accepted or dropped, and they are what a caller of the client depends on.

The extra running time is small. The three new foreign pairings each end as soon as the own reply arrives, and the short replies and the kept-open exchanges are answered immediately, so none of them waits for a time-out. The new tests get the same 30-second guard as their neighbours. The clients' code stays untouched, and going by the opcode class the new checks should hold for it as it stands. Their value lies in stopping a later change that shortens or misplaces the comparison.

@@ -52,15 +52,24 @@
     }
 };
 
-// 02 LEN D0 "1234" payload: a PLU-count style request with a password.
-bytes frame_d0(const bytes& payload = {})
-{
-    bytes f = to_bytes({0x02, 0x00, 0xD0, '1', '2', '3', '4'});
+// 02 LEN command "1234" payload: a request with a password. The command is one byte, or 0xFF and one.
+bytes frame_of(const octets& command, const bytes& payload = {})
+{
+    const bytes password = to_bytes("1234");
+    bytes f = to_bytes({0x02, 0x00});
+    f.insert(f.end(), command.value.begin(), command.value.end());
+    f.insert(f.end(), password.begin(), password.end());
     f.insert(f.end(), payload.begin(), payload.end());
     f[1] = std::byte(f.size() - 2);
     return f;
 }
 
+// The same with the command D0: a PLU-count style request.
+bytes frame_d0(const bytes& payload = {})
+{
+    return frame_of({0xD0}, payload);
+}
+
 std::string zeros(const sim_scale& sim)
 {
     return "127.000.000." + sim.ip().substr(8);
@@ -70,7 +79,8 @@
 {
     link_request r;
     r.frame = frame;
-    r.opcode = frame_layout::opcode(bytes(frame.begin() + 2, frame.begin() + 3));
+    // Two bytes given; the opcode keeps the second only behind 0xFF.
+    r.opcode = frame_layout::opcode(bytes(frame.begin() + 2, frame.begin() + 4));
     r.timeout_seconds = timeout;
     r.callback = std::move(callback);
     return r;
@@ -181,6 +191,14 @@
         // TCP carries the count in front; UDP the bare frame.
         EXPECT_EQ(hex(sim.requests().back().raw), udp ? "02 05 D0 31 32 33 34" : "07 00 00 00 02 05 D0 31 32 33 34");
     }
+    // A command of two bytes: both go out, and the reply that carries both is delivered.
+    sim.clear_faults();
+    sim.on({0xFF, 0x13}, 0, {7, 8});
+    const outcome two = exchange(GetParam(), sim, frame_of({0xFF, 0x13}));
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(hex(two.body), "02 05 FF 13 00 07 08");
+    EXPECT_EQ(hex(sim.requests().back().raw), udp ? "02 06 FF 13 31 32 33 34" : "08 00 00 00 02 06 FF 13 31 32 33 34");
+
     sim.stop();  // nothing listens on the port any more
     const outcome refused = exchange(GetParam(), sim, frame_d0(), true, 4);
     EXPECT_EQ(refused.calls, 0);
@@ -193,12 +211,25 @@
 {
     const test_deadline deadline{std::chrono::seconds(30)};
     const bool udp = GetParam() == kind::udp;
-    const bytes foreign = reply_frame({0xAB}, 0, {0x00, 0x11}), own = reply_frame({0xD0}, 0, {0x10, 0x27});
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered);
+    const struct {
+        const char* name;
+        octets command, foreign;
+        bool answered;
+    } rows[] = {
+        {"one byte each", {0xD0}, {0xAB}, true},
+        {"only the second byte differs", {0xFF, 0x13}, {0xFF, 0x14}, true},
+        {"one byte against two", {0xFF, 0x13}, {0x13}, true},
+        {"two bytes against one", {0xD0}, {0xFF, 0xD0}, true},
+        // Last: the scale is still sending foreign replies when this exchange has ended.
+        {"never answered", {0xD0}, {0xAB}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool answered = r.answered;
+        const bytes foreign = reply_frame(r.foreign, 0, {0x00, 0x11}), own = reply_frame(r.command, 0, {0x10, 0x27});
         std::vector<bytes> bodies(answered ? 1 : 20, foreign);
         if (answered) bodies.push_back(own);
-        sim.on({0xD0}, [&, bodies](const request&) {
+        sim.on(r.command, [&, bodies](const request&) {
             fault how;  // UDP: one datagram each; TCP: one count and body after the other
             bytes wire;
             for (const bytes& b : bodies) {
@@ -212,13 +243,35 @@
             how.count = static_cast<std::uint32_t>(bodies[0].size());
             return reply(bytes(wire.begin() + 4, wire.end()), how);
         });
-        const outcome o = exchange(GetParam(), sim);
+        const outcome o = exchange(GetParam(), sim, frame_of(r.command));
         EXPECT_EQ(o.calls, answered ? 1 : 0);
         EXPECT_EQ(o.body, answered ? own : bytes{});
         if (!answered) {
             EXPECT_GE(o.seconds, 0.9);
             EXPECT_LT(o.seconds, 3);  // not the 4 s of foreign replies and a time-out after them
         }
+    }
+}
+
+// A reply that ends before its opcode is complete cannot be told from the own answer: it is delivered as it came, for
+// the reply check to refuse.
+TEST_P(AllClients, RepliesTooShortToTellAreDelivered)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    const struct {
+        octets command, body;
+    } rows[] = {
+        {{0xD0}, {0x02}},
+        {{0xD0}, {0x02, 0x00}},
+        {{0xFF, 0x13}, {0x02, 0x00}},
+        {{0xFF, 0x13}, {0x02, 0x01, 0xFF}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(hex(r.command) + " answered by " + hex(r.body));
+        sim.on(r.command, [body = r.body.value](const request&) { return reply(body); });
+        const outcome o = exchange(GetParam(), sim, frame_of(r.command));
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(hex(o.body), hex(r.body));
     }
 }
 
@@ -287,6 +340,25 @@
         EXPECT_EQ(sim.connections(), f == failure::unasked_reply ? 1u : 2u);
         EXPECT_EQ(got[1].connection, f == failure::time_out || f == failure::unasked_reply ? 1u : 2u);
     }
+}
+
+// Commands of one and of two bytes take turns on one connection, each getting the reply to itself.
+TEST(KeptOpen, CommandsOfBothLengthsShareOneConnection)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    sim_scale sim("127.0.0.2");
+    const std::vector<octets> commands{{0xD0}, {0xFF, 0x13}, {0xFF, 0x14}, {0xD0}};
+    for (const octets& command : commands)
+        sim.on(command, [](const request& r) { return reply(reply_frame(r.command, 0, r.rest)); });
+    kept_open link(sim);
+    for (const octets& command : commands) {
+        SCOPED_TRACE(hex(command));
+        const outcome o = link.exchange(frame_of(command, {std::byte{0xA1}}));
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.body, reply_frame(command, 0, {'1', '2', '3', '4', 0xA1}));
+        EXPECT_EQ(hex(sim.requests().back().command), hex(command));
+    }
+    EXPECT_EQ(sim.connections(), 1u);
 }
 
 // The dump cut at 100 bytes; empty callbacks on one-shot and kept-open clients; a count read that times out.
